Several account dialog tests pass in situations they are meant to catch. The menu button tests accept a dialog that was already on the menu. The agreement test accepts a no-network alert logged while the network was up. The help test claims every touch but taps one point. The bound-number test never rules out the full number, and its comment misstates what happens past the eleventh digit. Make these checks show what each action changes, and cover asking for the agreement page offline first. Otherwise a broken dialog can go unnoticed.

The common fault in these tests is that they look at a state after an action and credit the action with it. In TheMenuButtonsOpenTheirDialogs, each callback is followed by an EXPECT_NE on childOf for the dialog's type. That check only says that such a child exists at that moment. It says nothing about whether the child was there before the callback ran, or whether there are two of them.

Suppose a fault makes the start-up chain leave a LoginLayer on the menu. Under the present lines, childOf<LoginLayer>(menu) is non-null before showLoginLayer(3) runs, so the final check passes even if showLoginLayer does nothing. With a count taken on both sides of the call, the first count is 1 where 0 is expected, and the test fails at the line that names the dialog.

So I want a count of direct children by type. The agreement test already has one in its pagesOpen lambda, but it is tied to WebViewLayer and to one info dialog. I turn it into a small template, countOf, next to labelTexts, and use it for all the dialogs. Expecting exactly 1 afterwards is stricter than non-null, because it also rejects a button that adds its dialog twice.

An alternative is one comparison of all four dialog counts after every button press. I decide against it, because that would also pin whether the help dialog stays open when the information dialog is opened over it. The existing test does not claim that, and I have no reason to fix it as a rule here. Counting only the dialog that belongs to the button keeps each check about one thing.

The same reasoning applies to the information dialog without a phone. The test ends by finding a LoginLayer on the menu after menuBindCallback, but it never shows that none was there earlier. I count 0 before the callback and 1 after it. I also assert that no label contains "****" while no number is bound. InfoLayer is declared as showing either the masked number or a bind-now button, so a mask with nothing behind it would be wrong.

The agreement test has a subtler version of the problem. It creates the LogCapture at the start and searches the whole text after the offline call. If menuPactCallback raised the alert on the first call too, with the network up, the later HasSubstr would be satisfied by that earlier alert. Checking that the alert is absent after the first call means that a match found later has to come from the offline call.

The page count in that test stays at 1 across the offline call, which would also hold if the call swapped the open page for a new one. I keep the pointer to the first page and compare it afterwards, so the claim in the comment that the first page is left open is really checked. A count of 0 before the first call completes the picture.

That test still always goes online first and offline second. The opposite order matters as well, since an offline call on a dialog with no page should leave it with none, and the dialog should still work once the network returns. I add a separate test for this: with networkReachable false the count is 0 and the alert is in the log, and after setting it to true the next call gives 1. The fixture's SetUp sets networkReachable to true for every test, so the flag does not leak.

Both agreement tests need the same alert text, which contains a carriage return and a line feed in the middle. I put it in one constant, kNoNetworkAlert, rather than writing it out three times. A negative check with a mistyped copy would pass silently, so sharing the exact string with the positive checks is more than tidiness.

The help test is named for taking every touch, yet tap(help) only hits the middle, because that is the default fraction. A dialog whose listener claimed touches on the picture alone would pass. I tap the middle and two points near the bottom corners, at fractions 0.02 and 0.98 of the width. I leave the top alone, because the close button is probably up there and a tap on it would rightly close the dialog.

A zero count at the corners proves something only if the same taps reach the layer below when nothing covers it. So after closing the help I repeat the three taps on the lower layer and expect 1, 2 and 3. The first of these is the check that exists today. The RefPtr also moves above the first loop: if a tap did close the dialog, getParent would otherwise be called on an object that may already be freed.

In the bound-number test, Contains("138****5678") finds the masked label but does not object to another label that shows the number in full. I add that no label contains "13812345678". That is the point of masking, and the matcher Not is already brought in at the top of the file.

The comment above the maskedNumber checks says that anything after positions 3 to 6 stays. The function is declared as keeping the first three characters and then the four from index 7, so characters from index 11 on are dropped. For "13812345" both readings give "138****5", which is why the present examples do not expose the difference. For "138123456789" the comment promises "138****56789", while the declared rule gives "138****5678". I correct the comment and pin that value.

I also pin the lengths where the parts run out. "138" and "1381234" both give "138****": the first has nothing after the opening part, and the second ends exactly where the hidden part does. The ordinary number "13812345678" is now checked directly as well as through the label. Every earlier expectation is kept or made stricter. The new expectations rest on the declared behaviour of the dialogs, so the suite still has to be run to confirm them, above all the corner taps and the twelve-digit number.

@@ -23,6 +23,9 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The title and text of the alert shown when a page is asked for without a network.
+constexpr const char* kNoNetworkAlert = "\"提示\" / \"当前无网络，请连接\r\n您的网络！\"";
 
 // Every label text under a node.
 std::vector<std::string> labelTexts(kite::Node* root) {
@@ -36,6 +39,14 @@
     };
     walk(root);
     return texts;
+}
+
+// How many children of this type a node has. Only nodes placed directly under it are counted.
+template <typename T>
+int countOf(kite::Node* parent) {
+    int count = 0;
+    for (kite::Node* child : parent->getChildren()) count += dynamic_cast<T*>(child) != nullptr;
+    return count;
 }
 
 // Each test builds on the fixture's drawn scene and uses its frames, settle, tap, readPixel and
@@ -74,19 +85,31 @@
     frames(15);
     saveFrame();
     EXPECT_NE(readPixel(240, 426), before);
-    tap(help);
-    EXPECT_EQ(touchesBelow, 0);
-    EXPECT_EQ(help->getParent(), scene.get());
-
-    // The RefPtr keeps the dialog alive after the close callback takes it out of the scene, so
-    // getParent can still be called on it.
+
+    // The RefPtr keeps the dialog alive after it is taken out of the scene, by the close callback
+    // or by a tap that wrongly closes it, so getParent can still be called on it.
     kite::RefPtr<HelpLayer> keep(help);
+    // The middle and two points near the bottom corners, as fractions of the layer's size.
+    const std::vector<kite::Vec2> points = {kite::Vec2(0.5f, 0.5f), kite::Vec2(0.02f, 0.02f),
+                                            kite::Vec2(0.98f, 0.02f)};
+    for (const kite::Vec2& at : points) {
+        SCOPED_TRACE(::testing::Message() << "help tapped at " << at.x << ", " << at.y);
+        tap(help, at);
+        EXPECT_EQ(touchesBelow, 0);
+        ASSERT_EQ(help->getParent(), scene.get());
+    }
+
     help->menuCloseCallback();
     EXPECT_EQ(help->getParent(), nullptr);
     frames(1);
     EXPECT_EQ(readPixel(240, 426), before);
-    tap(below);
-    EXPECT_EQ(touchesBelow, 1);
+    // The same taps now reach the layer below, so it was the help that kept them from it.
+    int expectedTouches = 0;
+    for (const kite::Vec2& at : points) {
+        SCOPED_TRACE(::testing::Message() << "layer below tapped at " << at.x << ", " << at.y);
+        tap(below, at);
+        EXPECT_EQ(touchesBelow, ++expectedTouches);
+    }
 }
 
 TEST_F(AccountDialogsTest, InfoWithoutAPhoneOffersBindingWhichOpensOnTheMenu) {
@@ -100,12 +123,15 @@
     frames(15);
     saveFrame();
     EXPECT_THAT(labelTexts(info), Contains("版本 V 1.0"));
+    // With no number bound there is nothing to mask, and no login dialog is open yet.
+    EXPECT_THAT(labelTexts(info), Not(Contains(HasSubstr("****"))));
+    EXPECT_EQ(countOf<LoginLayer>(menu), 0);
     kite::RefPtr<InfoLayer> keep(info);
     // Binding closes the info dialog. The login dialog then opens on the menu itself, not on the
     // dialog that was removed.
     info->menuBindCallback();
     EXPECT_EQ(info->getParent(), nullptr);
-    ASSERT_NE(childOf<LoginLayer>(menu), nullptr);
+    EXPECT_EQ(countOf<LoginLayer>(menu), 1);
 }
 
 TEST_F(AccountDialogsTest, InfoShowsABoundNumberMasked) {
@@ -113,9 +139,15 @@
     InfoLayer* info = InfoLayer::create();
     scene->addChild(info, 2);
     EXPECT_THAT(labelTexts(info), Contains("138****5678"));
-    // The characters at positions 3 to 6 become "****" and anything after them stays:
-    // "13812345678" gives "138****5678" and "13812345" gives "138****5". A string shorter than
-    // three characters simply has "****" appended.
+    // The whole number must not stand in any other label either.
+    EXPECT_THAT(labelTexts(info), Not(Contains(HasSubstr("13812345678"))));
+    // The first three characters stay, "****" follows, and then come at most four characters from
+    // index 7: "13812345678" gives "138****5678" and "13812345" gives "138****5". Characters past
+    // those four are dropped. A string of up to three characters simply has "****" appended.
+    EXPECT_EQ(InfoLayer::maskedNumber("138123456789"), "138****5678");
+    EXPECT_EQ(InfoLayer::maskedNumber("13812345678"), "138****5678");
+    EXPECT_EQ(InfoLayer::maskedNumber("1381234"), "138****");
+    EXPECT_EQ(InfoLayer::maskedNumber("138"), "138****");
     EXPECT_EQ(InfoLayer::maskedNumber(""), "****");
     EXPECT_EQ(InfoLayer::maskedNumber("13"), "13****");
     EXPECT_EQ(InfoLayer::maskedNumber("13812345"), "138****5");
@@ -125,36 +157,56 @@
     kite::test::LogCapture log;
     InfoLayer* info = InfoLayer::create();
     scene->addChild(info, 2);
-    auto pagesOpen = [info] {
-        int pages = 0;
-        // Only web pages placed directly under the info dialog are counted.
-        for (kite::Node* child : info->getChildren()) pages += dynamic_cast<WebViewLayer*>(child) != nullptr;
-        return pages;
-    };
-    info->menuPactCallback();
-    EXPECT_EQ(pagesOpen(), 1);
+    EXPECT_EQ(countOf<WebViewLayer>(info), 0);
+    info->menuPactCallback();
+    EXPECT_EQ(countOf<WebViewLayer>(info), 1);
+    WebViewLayer* page = childOf<WebViewLayer>(info);
+    // No alert so far, so one found in the log later comes from the call without a network.
+    EXPECT_THAT(log.text(), Not(HasSubstr(kNoNetworkAlert)));
     // The first page is left open. The second call, made with no network, must add no page and log
     // an alert instead.
     QKSingleton::getInstance()->networkReachable = false;
     info->menuPactCallback();
-    EXPECT_THAT(log.text(), HasSubstr("\"提示\" / \"当前无网络，请连接\r\n您的网络！\""));
-    EXPECT_EQ(pagesOpen(), 1);
+    EXPECT_THAT(log.text(), HasSubstr(kNoNetworkAlert));
+    EXPECT_EQ(countOf<WebViewLayer>(info), 1);
+    EXPECT_EQ(childOf<WebViewLayer>(info), page);
+}
+
+TEST_F(AccountDialogsTest, TheAgreementPageAskedForOfflineOpensOnceTheNetworkIsBack) {
+    kite::test::LogCapture log;
+    InfoLayer* info = InfoLayer::create();
+    scene->addChild(info, 2);
+    // With no page open beforehand, the refused call must leave the dialog without one.
+    QKSingleton::getInstance()->networkReachable = false;
+    info->menuPactCallback();
+    EXPECT_THAT(log.text(), HasSubstr(kNoNetworkAlert));
+    EXPECT_EQ(countOf<WebViewLayer>(info), 0);
+    // The same dialog opens the page when it is asked again with the network up.
+    QKSingleton::getInstance()->networkReachable = true;
+    info->menuPactCallback();
+    EXPECT_EQ(countOf<WebViewLayer>(info), 1);
 }
 
 TEST_F(AccountDialogsTest, TheMenuButtonsOpenTheirDialogs) {
     bindAccount("13812345678", "1234");
     MenuLayer* menu = openMenu();
+    // Each dialog is counted before and after the call that opens it, so one that was already on
+    // the menu cannot pass for the new one.
+    EXPECT_EQ(countOf<HelpLayer>(menu), 0);
     menu->menuHelpCallback();
-    EXPECT_NE(childOf<HelpLayer>(menu), nullptr);
+    EXPECT_EQ(countOf<HelpLayer>(menu), 1);
+    EXPECT_EQ(countOf<InfoLayer>(menu), 0);
     menu->menuInfoCallback();
-    EXPECT_NE(childOf<InfoLayer>(menu), nullptr);
+    EXPECT_EQ(countOf<InfoLayer>(menu), 1);
+    EXPECT_EQ(countOf<RankedLayer>(menu), 0);
     menu->menuRankedCallback();
-    EXPECT_NE(childOf<RankedLayer>(menu), nullptr);
+    EXPECT_EQ(countOf<RankedLayer>(menu), 1);
     // The scene has to settle before the login dialog is shown, and the test stops here if it does
     // not.
     ASSERT_TRUE(settle());
+    EXPECT_EQ(countOf<LoginLayer>(menu), 0);
     menu->showLoginLayer(3);
-    EXPECT_NE(childOf<LoginLayer>(menu), nullptr);
+    EXPECT_EQ(countOf<LoginLayer>(menu), 1);
 }
 
 }  // namespace
